The stop statement tests repeat themselves. The pause line, the prompt and the closing stop line are written out again in row after row of the table, in several different splits, so it is hard to see how two rows differ. One pause scenario sits in a test of its own and runs in arithtest only, and a wrong exit status in the table does not say which build gave it. We want a table that reads easily, covers that scenario in both builds, and names the case and the build for either failed check. Every output expected today must stay expected.

The stop statement table compares complete output, byte for byte, for a list of short scripts. That strictness is worth keeping, but the way the expected bytes are written hides what each row is about. Most rows are built from the same three lines: "Pause.", the prompt and "Stop - Program terminated.". Apart from the four rows that share `two_pauses_then_stop`, each of these rows assembles them again by hand.

The existing `prompt` constant helps only a little, because it holds the prompt without its line end. The "\r\n" that finishes the prompt therefore has to open the next literal, as in `"\r\nStop - Program terminated.\r\n"`. A reader sees that leading line end and cannot tell at once whether it closes the prompt or is written before the stop message. In `NothingWrittenYet` the identical literal really does begin with a line end of its own, so the same text means two different things in the table.

Two rows that expect the prompt do not use `prompt` at all. `PauseBetweenRecords` and `PauseAfterAPauseReply` spell out "Please press <return> to continue." in full, the second of them twice. If the wording ever changed, updating the constant would correct some rows and leave these two behind.

I want constants that stand for whole lines, each including its own line end: `pause_line`, `prompt_line` and `stop_line`. An expected output is then a sum of lines in the order they appear. Any "\r\n" left at the front of a row is the one the program writes before its first message. Keeping the constants without line ends would remove the repeated wording, but the ambiguous "\r\n" would stay, and that is the harder part to read. Since `prompt` has no remaining use in that scheme, `prompt_line` takes its place.

As a check on the bytes, take `AfterAPauseReply`, which runs "pause" and "stop" with one "\n" as input. Today its expectation is `"\r\nPause.\r\n"`, then `prompt`, then `"\r\nStop - Program terminated.\r\n"`. The new sum is `"\r\n" + pause_line + prompt_line + stop_line`. Both give an empty line end, "Pause." with CR LF, the prompt with CR LF, and the stop message with CR LF. Only the split between the pieces moves. The same holds for `two_pauses_then_stop`, which becomes one leading line end, two pairs of pause and prompt, and the stop line.

I considered going further and computing the expected output from the script, since "pause" nearly always yields the same two lines. I reject that, because the test would then contain a small model of the stop statement, including the rule about when a line end comes first, and a mistake in that model could hide a mistake in the program. Literal sums keep every expectation independent of any logic.

The loop also has a special case for a single row. `NoStatementsAtAll` has an empty script, and the loop copies every script so that it can push an empty string when there is nothing in it. Putting that empty statement directly in the row, as `{""}`, hands `run_script` exactly the vector it gets today: one element, the empty string. The copy and the branch can then go, and `c.script` is passed as it is. A short comment on the row should say why the empty string is there, since it looks like a slip otherwise.

`PauseReadsOneLinePerPause` has the same shape as a table row: a script, an input and an expected output. It differs only in running in arithtest alone and in leaving the exit status unchecked. I see no reason for either limit, so it becomes a row under its old name with the same script, the same input "first\nsecond\n" and the same bytes. The output check for arithtest is kept, and arithtest2 and the status 0 check are gained.

Running that scenario in arithtest2 should hold from what the table already asserts for both builds. `PauseThenRecordWithoutStop` covers a pause after a record and a record after a reply, `PauseBetweenRecords` covers a stop after such a record, and `TwoPauses` covers the second reply. The new row combines those transitions, and its expected output is "x" on its own line between two pairs of pause and prompt. The only visible loss is a separately named test, so anything that filters on that name would have to use the table's test instead; I think such a filter is unlikely.

The failure labels deserve the same treatment. The output check names the case and the build, while the status check names only the case. If `TwoPauses` ended with status 1 in arithtest2, the message today would carry "TwoPauses" and leave the build open. A `SCOPED_TRACE` at the top of the inner loop body gives "TwoPauses in arithtest2" for both expectations. It also covers any failure raised while `run_script` is working, which a label streamed to a single `EXPECT_EQ` cannot do. The macro comes with the test framework the file already includes, so no new header is needed.

The new constants are namespace-scope `std::string` objects like `prompt`. None depends on another, and they are read only inside test bodies, so initialization order raises no question. Each sum has a `std::string` as one operand of its first `+`, including those that start with a literal such as `"\r\n" + stop_line`, so no expression tries to add two character arrays.

I leave `IsThreeWritesInArithtest` with its own literals. It checks how the output is divided into write calls, where the stop message and its line end are separate entries, so `stop_line` would be the wrong unit there. It also keeps one independent spelling of the stop message next to the shared one. No expected text changes anywhere, which makes the existing rows themselves the check on this work: a slip in any sum should show up as a mismatch in the row that uses it.

@@ -28,7 +28,10 @@
 using writes = std::vector<std::string>;
 
 const char* const builds[] = {"arithtest", "arithtest2"};
-const std::string prompt = "Please press <return> to continue.";
+// The lines of the pause and the stop, each with the line end that closes it.
+const std::string pause_line = "Pause.\r\n";
+const std::string prompt_line = "Please press <return> to continue.\r\n";
+const std::string stop_line = "Stop - Program terminated.\r\n";
 
 struct stop_case {
     const char* name;
@@ -40,11 +43,11 @@
 TEST(StopStatement, WritesTheSameBytesInBothBuilds) {
     // What "pause", "pause", "stop" writes, whether each pause reads a reply
     // or meets the end of input.
-    const std::string two_pauses_then_stop = "\r\nPause.\r\n" + prompt + "\r\nPause.\r\n" + prompt +
-                                             "\r\nStop - Program terminated.\r\n";
+    const std::string two_pauses_then_stop =
+        "\r\n" + pause_line + prompt_line + pause_line + prompt_line + stop_line;
     const stop_case cases[] = {
-        {"AfterOutput", {"list \"a\"", "stop"}, "", "a\r\nStop - Program terminated.\r\n"},
-        {"NothingWrittenYet", {"stop"}, "", "\r\nStop - Program terminated.\r\n"},
+        {"AfterOutput", {"list \"a\"", "stop"}, "", "a\r\n" + stop_line},
+        {"NothingWrittenYet", {"stop"}, "", "\r\n" + stop_line},
         {"WithText", {"list \"a\"", "stop \"bye\""}, "", "a\r\nbye\r\n"},
         {"EmptyText", {"stop \"\""}, "", "\r\n\r\n"},
         {"TextBeginningWithOne", {"stop \"1x\""}, "", "\r\n1x\r\n"},
@@ -52,31 +55,34 @@
         {"AfterAPauseReply",
          {"pause", "stop"},
          "\n",
-         "\r\nPause.\r\n" + prompt + "\r\nStop - Program terminated.\r\n"},
+         "\r\n" + pause_line + prompt_line + stop_line},
         {"ReturnWithoutStop", {"list \"a\""}, "", "a\r\n"},
-        {"NoStatementsAtAll", {}, "", ""},
+        // One empty statement stands for a script without any.
+        {"NoStatementsAtAll", {""}, "", ""},
         // The prompt's line end goes out before the reply is read; the
         // record after the reply starts on the line below without one.
         {"PauseBetweenRecords",
          {"list \"before\"", "pause", "list \"after\"", "stop"},
          "\n",
-         "before\r\nPause.\r\nPlease press <return> to continue.\r\nafter\r\n"
-         "Stop - Program terminated.\r\n"},
+         "before\r\n" + pause_line + prompt_line + "after\r\n" + stop_line},
         {"PauseThenRecordWithoutStop",
          {"list \"a\"", "pause", "list \"b\""},
          "x\n",
-         "a\r\nPause.\r\n" + prompt + "\r\nb\r\n"},
+         "a\r\n" + pause_line + prompt_line + "b\r\n"},
         {"PauseWithText",
          {"pause \"wait\"", "stop"},
          "\n",
-         "\r\nwait\r\n" + prompt + "\r\nStop - Program terminated.\r\n"},
+         "\r\nwait\r\n" + prompt_line + stop_line},
         // A pause right after a reply writes its message with no line end
         // before it, and its prompt on a line of its own.
         {"PauseAfterAPauseReply",
          {"pause", "pause \"x\"", "stop"},
          "\n\n",
-         "\r\nPause.\r\nPlease press <return> to continue.\r\nx\r\n"
-         "Please press <return> to continue.\r\nStop - Program terminated.\r\n"},
+         "\r\n" + pause_line + prompt_line + "x\r\n" + prompt_line + stop_line},
+        {"PauseReadsOneLinePerPause",
+         {"pause", "list \"x\"", "pause", "stop"},
+         "first\nsecond\n",
+         "\r\n" + pause_line + prompt_line + "x\r\n" + pause_line + prompt_line + stop_line},
         {"TwoPauses", {"pause", "pause", "stop"}, "\n\n", two_pauses_then_stop},
         // Replies ended by CR LF: each pause takes one line.
         {"RepliesEndedByCarriageReturnAndLineFeed",
@@ -84,7 +90,10 @@
          "\r\n\r\n",
          two_pauses_then_stop},
         // The end of input is a reply: the run goes on as after an Enter.
-        {"PauseAtEndOfInput", {"pause", "list \"b\""}, "", "\r\nPause.\r\n" + prompt + "\r\nb\r\n"},
+        {"PauseAtEndOfInput",
+         {"pause", "list \"b\""},
+         "",
+         "\r\n" + pause_line + prompt_line + "b\r\n"},
         {"PausesAfterTheEndOfInput", {"pause", "pause", "stop"}, "", two_pauses_then_stop},
         {"ReplyWithoutItsLineFeedAtTheEndOfInput",
          {"pause", "pause", "stop"},
@@ -95,13 +104,10 @@
         for (const char* build : builds) {
             process_options options;
             options.input = c.input;
-            std::vector<std::string> script = c.script;
-            if (script.empty()) {
-                script.push_back("");
-            }
-            const process_result r = run_script(build, script, {}, options);
-            EXPECT_EQ(shown(r.out), shown(c.out)) << c.name << " in " << build;
-            EXPECT_EQ(r.status, 0) << c.name;
+            SCOPED_TRACE(::testing::Message() << c.name << " in " << build);
+            const process_result r = run_script(build, c.script, {}, options);
+            EXPECT_EQ(shown(r.out), shown(c.out));
+            EXPECT_EQ(r.status, 0);
         }
     }
 }
@@ -109,15 +115,6 @@
 TEST(StopStatement, IsThreeWritesInArithtest) {
     const process_result r = run_script("arithtest", {"list \"a\"", "stop"});
     EXPECT_EQ(r.writes, (writes{"a", "\r\n", "Stop - Program terminated.", "\r\n"}));
-}
-
-TEST(StopStatement, PauseReadsOneLinePerPause) {
-    process_options options;
-    options.input = "first\nsecond\n";
-    const process_result r =
-        run_script("arithtest", {"pause", "list \"x\"", "pause", "stop"}, {}, options);
-    EXPECT_EQ(shown(r.out), shown("\r\nPause.\r\n" + prompt + "\r\nx\r\nPause.\r\n" + prompt +
-                                  "\r\nStop - Program terminated.\r\n"));
 }
 
 TEST(Guard, AStrayWriteIsReportedAtTheEndInArithtestOnly) {
